The tests of the linked-colours tree leave two promises about the replaceable colour chooser unchecked. The button of a row's editor is exercised only with the real colour dialog, never with a chooser set on the control. The scripted chooser also ignores the parent it is given, so a wrong parent passes unnoticed. Please cover the editor button with a chooser that accepts, a chooser that cancels, and a chooser replaced by an empty function, which must bring the dialog back. Check the parent the chooser receives there and through editColor. All existing checks must remain.

The control accepts a replacement for its colour dialog through setColorChooser. Its header says the replacement serves both editColor and the in-place editors, that the parent passed to it is the control, and that an empty function brings the dialog back. A test should hold each of these promises, because a dialog opening where a chooser was installed is precisely what the hook exists to prevent.

ScriptedChooser is the test double for this hook. It answers with the next colour of its list, treats an invalid colour as a cancel, and stores the starting colour of each call in starts. Its lambda leaves the QWidget* parameter unnamed, so the parent is thrown away. A control that passed a null pointer or some inner widget would satisfy the present checks just as well as a correct one.

The double-click test covers the other route. It opens the editor of the Selected row, clicks its QToolButton, and lets a timer accept the QColorDialog with QColor(10, 20, 30). That proves the button reaches the default dialog, but it says nothing about a replaced chooser. If setColorChooser affected editColor alone, this test would still pass, because it never installs a chooser.

To record the parent, I give ScriptedChooser a parents vector and fill it beside starts. Placing it last, with an empty default initialiser, matters: the struct is an aggregate that is built from two braced lists, for instance in chooser{c.answers, {}}. Those initialisers remain valid, and both vectors always have the same length because each call pushes to both.

For editColor, the check belongs in the table-driven test that already runs the chooser once per answer. Comparing parents with a vector of c.answers.size() copies of &tree covers every run of each case. With one answer the expected list is a single pointer to the control. With no answers it is empty, so the case that never edits also confirms that no call happened.

The editor route needs a test of its own, and that test must survive a failure. If the button wrongly opened the real dialog, the dialog would run its own modal loop and nobody would close it, so the test would hang instead of failing. The dialog-accepting timer is therefore useful even in the cases that expect no dialog: it closes an unwanted one and counts it, and the count then fails the check.

That timer exists today as local variables and a lambda inside the double-click test. Copying the block would leave two versions of the same modal handling to maintain. I prefer to move it into a small DialogAnswer struct that takes the colour to accept with, counts the dialogs, and keeps the colour at which the last one started. The interval stays at 15 milliseconds, and the order of reading the start, setting the colour and accepting is the same.

The double-click test then uses the struct and keeps all its checks. No dialog may appear for the group row, exactly one may appear for the colour row, and its start must equal the base colour of Selected. It still stops the timer before the final checks, now through the timer member. The functor captures this, which is safe because the timer is a member and dies with the object, and because QTimer makes the struct non-copyable.

The new test has three cases on the Selected row, each with a fresh tree and client. Fresh objects are simpler than reusing one control, since I then need no assumption about whether an editor stays open after its chooser has answered. The scripted chooser is always installed first. In the third case an empty ColorChooser is set over it, so that case really tests dropping a replacement, and not merely a control that never had one.

To reach the button I call editItem, which the browser documents as opening the editor the way a double-click does. The double-click gesture already has its own test, so repeating it here would only add mouse handling. The first group is expanded and the window exposed beforehand, so the row is on screen and the button can take a real click. A missing button stops the test with an assertion before anything dereferences it.

Take the accepted case. The chooser answers QColor(40, 50, 60), while the dialog helper would answer (10, 20, 30). The two colours differ on purpose, so the colour shown reveals which of them replied. The test expects (40, 50, 60) on the row, one client call, a modified row and zero dialogs. With the present tests, a button that ignored the chooser would go undetected; with the new case it would show (10, 20, 30), count one dialog, and fail.

The cancelled case uses an invalid QColor. The chooser must still be asked once, starting at the base colour and with the control as its parent, but the row must go on showing the base colour, stay unmodified and tell the client nothing. In the emptied case the scripted chooser must not be called at all: parents stays empty, the dialog count is 1, and the row shows (10, 20, 30). There the start is read from the dialog helper and not from the chooser.

Timing needs some care, because the kit delivers an editor's result from the event loop and not from inside the click. The wait therefore ends only once someone has been asked and the client's call list is in the expected state, non-empty for an edit and empty for a cancel. After that, events are processed once more, so that a duplicate question or report still in the queue is caught by the exact counts. The number of parents is asserted before the first start is read, so a chooser that was never called cannot lead to reading an empty vector.

I leave out what editColor does for a heading or an index without a row, because the header does not state it and a test would only fix a guess. Nothing in the control has to change, as these expectations follow from its documented behaviour. The non-native dialog attribute is set in the new test as well, since the third case depends on finding a QColorDialog as the active modal widget, just as the double-click test does.

@@ -45,15 +45,17 @@
 }
 
 // A chooser that answers with the next colour of its list (an invalid
-// colour cancels) and records where each call started.
+// colour cancels) and records where each call started and its parent.
 struct ScriptedChooser
 {
     std::vector<QColor> answers;
     std::vector<QColor> starts;
+    std::vector<QWidget*> parents{};
     CustomizeLinkedColorsCtrl::ColorChooser function()
     {
-        return [this](QColor& color, QWidget*) {
+        return [this](QColor& color, QWidget* parent) {
             starts.push_back(color);
+            parents.push_back(parent);
             const QColor answer = answers.empty() ? QColor() : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
@@ -75,6 +77,27 @@
     WidgetTestSupport::sendMouse(tree.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
 }
+
+// While it lives, accepts every colour dialog that opens with the colour
+// given, counts them and keeps the colour the last one started at.
+struct DialogAnswer
+{
+    explicit DialogAnswer(const QColor& color)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, color] {
+            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                start = dialog->currentColor();
+                dialog->setCurrentColor(color);
+                dialog->accept();
+            }
+        });
+        timer.start(15);
+    }
+    int dialogs = 0;
+    QColor start;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -227,6 +250,7 @@
             tree.editColor(ColorTable::Playing);
 
         ASSERT_EQ(chooser.starts.size(), c.answers.size());
+        EXPECT_EQ(chooser.parents, std::vector<QWidget*>(c.answers.size(), &tree));
         if (!chooser.starts.empty())
             EXPECT_EQ(chooser.starts.front(), ColorTable::toQColor(base.getColor(ColorTable::Playing)));
         ASSERT_EQ(client.calls.size(), static_cast<size_t>(c.calls));
@@ -267,23 +291,12 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
 
-    int dialogs = 0;
-    QColor dialogStart;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialogStart = dialog->currentColor();
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        }
-    });
-    answer.start(15);
+    DialogAnswer answer(QColor(10, 20, 30));
 
     linkedTestDoubleClick(tree, tree.topLevelItems()[1]->property());
     // Time itself is tested: no dialog comes while the answer timer runs.
     QTest::qWait(50);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(answer.dialogs, 0);
     EXPECT_EQ(tree.treeWidget()->viewport()->findChild<QToolButton*>(), nullptr);
 
     CustomizeUIPropertyCtrl::QtProperty* row = tree.getColorRow(ColorTable::Selected);
@@ -295,16 +308,72 @@
     });
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    WidgetTestSupport::waitFor([&] { return dialogs > 0 && !client.calls.empty(); });
+    WidgetTestSupport::waitFor([&] { return answer.dialogs > 0 && !client.calls.empty(); });
     // A second dialog would come from an event still queued.
     QCoreApplication::processEvents();
-    answer.stop();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(dialogStart, ColorTable::toQColor(base.getColor(ColorTable::Selected)));
+    answer.timer.stop();
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_EQ(answer.start, ColorTable::toQColor(base.getColor(ColorTable::Selected)));
     EXPECT_EQ(tree.getShownColor(ColorTable::Selected), linkedTestRgb(10, 20, 30));
     EXPECT_TRUE(tree.isRowModified(ColorTable::Selected));
     ASSERT_EQ(client.calls.size(), 1u);
     EXPECT_EQ(client.calls[0].row, row);
+}
+
+// The button of a row's editor asks the chooser set on the control, starting
+// at the row's colour with the control as the parent, and opens no dialog: a
+// cancelled answer changes and tells nothing, an accepted one is told once.
+// An empty chooser set over it brings the colour dialog back.
+TEST(CustomizeLinkedColorsCtrlTest, TheEditorButtonAsksTheChooserSet)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    StringTableQt strings;
+    const ColorTable::ColorTableInstance base = distinctBaseTable();
+    const uint32_t baseColor = base.getColor(ColorTable::Selected);
+    const struct {
+        const char* name;
+        QColor answer;   // the chooser's; a dialog is answered (10, 20, 30)
+        bool emptied;    // an empty chooser is set over the scripted one
+        uint32_t shown;  // by the row afterwards
+    } cases[] = {
+        {"accepted", QColor(40, 50, 60), false, linkedTestRgb(40, 50, 60)},
+        {"cancelled", QColor(), false, baseColor},
+        {"emptied", QColor(40, 50, 60), true, linkedTestRgb(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool edited = c.shown != baseColor;
+        CustomizeLinkedColorsCtrl tree;
+        LinkedColorsClient client;
+        ScriptedChooser chooser{{c.answer}, {}};
+        tree.setColorChooser(chooser.function());
+        if (c.emptied)
+            tree.setColorChooser(CustomizeLinkedColorsCtrl::ColorChooser());
+        tree.buildTree(base, ColorTable::ColorTableInstance(true));
+        tree.setClient(&client);
+        tree.resize(360, 400);
+        tree.setExpanded(tree.topLevelItems()[0], true);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+        // Also closes (and counts) a dialog that should not have opened.
+        DialogAnswer answer(QColor(10, 20, 30));
+        tree.editItem(tree.items(tree.getColorRow(ColorTable::Selected)).first());
+        auto* button = tree.treeWidget()->viewport()->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        WidgetTestSupport::waitFor([&] {
+            return (!chooser.starts.empty() || answer.dialogs > 0) && client.calls.empty() != edited;
+        });
+        // A second question or report would come from an event still queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.dialogs, c.emptied ? 1 : 0);
+        ASSERT_EQ(chooser.parents, std::vector<QWidget*>(c.emptied ? 0u : 1u, &tree));
+        EXPECT_EQ(c.emptied ? answer.start : chooser.starts.front(), ColorTable::toQColor(baseColor));
+        EXPECT_EQ(client.calls.size(), edited ? 1u : 0u);
+        EXPECT_EQ(tree.getShownColor(ColorTable::Selected), c.shown);
+        EXPECT_EQ(tree.isRowModified(ColorTable::Selected), edited);
+    }
 }
 
 // The colour's green row, edited in its own spin box, changes the entry:
